The edit box text fuzz target packs every line, but afterwards it compares only the whole text, its length, its width and the links under sampled points. A packed line that gives a wrong x, nearest column, word boundary or partial text passes unnoticed, and so does one that unpacks into chunks with another colour, tab or escape. Make the target trap when packing changes those answers at columns spread over the first lines, or when the chunks of any line come back different. The edits that follow must still start from packed lines.

The target packs every line and then traps if the text with codes, the text without codes, the text length, the text width or the links at sampled points differ from before. The comment in front of these checks claims that a packed line reads and measures as its chunks did. The reading half is tested on the whole text. The measuring half is hardly tested at all.

A line's width and text length are members of `Line`, and `Pack` is declared to keep the measures. `ComputeTextWidth` and `GetTextLength` probably just read those members, so they would agree even if walking the packed records produced nonsense. `GetLinkAt` does have to find an x within the records, but it only reveals a mistake where a link is near. For a text without links, each of its answers is null both before and after.

The other gap is the way back. A packed line makes its chunk objects again when a caller asks for them or when the line changes. The present code never looks at the result of that. After the checks it goes on to `SelectAll`, `GetText(true, true)` and `GetTextLength`, and it discards what the last two return. If unpacking lost a colour, a tab or the escaped flag, the run would continue without a trap.

So I want two kinds of snapshot, both taken right after `SetText` while the lines still hold their chunks. The first records what a line answers at a column: `GetX`, `GetColumnAt` for that x, `FindWordBoundary` to each side, and the text on each side of the column, one side with codes and the other without. It also records the chunk count and `HasLinks`. The second snapshot describes every chunk of every line by its line index, kind, character, colour, tab, escaped flag and text with codes.

Take the five bytes "ab cd" with no markup. The chunk count is 5, and 5 * step / 16 for the steps 0 to 16 visits each column from 0 to 5. Suppose the packed walk of `GetX` were one character off at column 3. Today the text is still "ab cd", the length and the width probably come from the stored members, and no link exists, so nothing traps. With the snapshots, the x recorded for column 3 differs and the target traps. In the same way, if unpacking gave the "c" the wrong colour, no present check would read it, whereas the chunk snapshot holds that colour and the comparison fails.

I sample columns instead of visiting all of them because `GetX` probably walks from the start of the line, so asking it for every column of a long line would cost quadratic time and slow the fuzzer down. Seventeen steps on at most eight lines keep the work linear in the input, and step 16 always lands on the chunk count, so the end of the line is included. On a short line several steps hit the same column, which only repeats a question. The chunk snapshot needs a single pass, so it can cover all lines.

The bounds need some care. `GetX` is documented to accept the chunk count, meaning the end of the line. `FindWordBoundary` looks at the word beside the column, and there is none to the left of column 0 or to the right of the last column. I therefore ask to the left only when the column is above 0, and to the right only when it is below the chunk count. For an empty line both questions are skipped and each step reads column 0.

I compare floats exactly, as the width check already does. The claim is that a packed line measures the same, not nearly the same, and a tolerance would hide a rounding difference that could move a column boundary. I leave the chunks' boxes out of the chunk snapshot, because the line snapshot is read a second time after unpacking and checks the resulting x positions. The chunk text with codes covers the code of an icon or link without comparing its object.

The order of the comparisons matters. The line snapshot is compared first, while the lines are packed. Then `Chunks()` turns them into chunk objects, and both snapshots are checked against that state. Stopping there would quietly weaken the rest of the run, because today the edits start from packed lines. So I pack once more and compare the text with codes and the links again. That also tests packing lines that were rebuilt from records. I use only `GetText` and `GetLinkAt` at that point, since both are already called on packed lines just before the edits.

Comparing the text before and after the undo and redo loops would be another tempting check, but whether every record restores the text exactly, with length limits and collapsed codes involved, still has to be checked, and it is a different question from packing. What this work should pin down is narrower: packing changes no answer at the sampled columns, unpacking returns the same chunks in the same lines, and a second packing still writes the same text with the same links.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an edit box text: parsed into lines of chunks with every markup switch, written back, packed
-// and written back the same with the same links under the same points, each line's codes collapsed, pasted over a
+// and written back the same with the same links under the same points and the same places along the first lines,
+// unpacked into the same chunks and packed again, each line's codes collapsed, pasted over a
 // selection, and every edit undone and redone.
 #include "FuzzSupport.h"
 #include "core/app/Config.h"
@@ -18,6 +19,35 @@
 constexpr int32_t kLinkLines = 8;
 constexpr int32_t kLinkPoints = 16;
 
+// The columns a line is asked about: the first lines, each in so many steps from its start to its end.
+constexpr int32_t kReadLines = 8;
+constexpr int32_t kReadSteps = 16;
+
+// What a line answers at columns spread over it.
+struct LineReading {
+    int32_t chunkCount { 0 };
+    bool hasLinks { false };
+    std::vector<float> starts;
+    // The column nearest to each start and the word boundaries beside it.
+    std::vector<int32_t> columns;
+    std::vector<std::string> texts;
+
+    bool operator==(const LineReading&) const = default;
+};
+
+// What a chunk holds, without its measures.
+struct ChunkState {
+    int32_t line;
+    int32_t kind;
+    char character;
+    uint32_t color;
+    int32_t tab;
+    bool escaped;
+    std::string text;
+
+    bool operator==(const ChunkState&) const = default;
+};
+
 // The link under each point of the first lines.
 std::vector<IntrusivePtr<GUIEditBox::Chunk>> LinksAtPoints(const GUIEditBox& box)
 {
@@ -28,6 +58,44 @@
             links.push_back(each.GetLinkAt(each.width * static_cast<float>(point) / kLinkPoints));
     }
     return links;
+}
+
+std::vector<LineReading> ReadLines(const GUIEditBox& box)
+{
+    std::vector<LineReading> readings;
+    for (int32_t line = 0; line < std::min(box.GetLineCount(), kReadLines); ++line) {
+        const GUIEditBox::Line& each = *box.GetLine(line);
+        LineReading reading;
+        reading.chunkCount = each.GetChunkCount();
+        reading.hasLinks = each.HasLinks();
+        for (int32_t step = 0; step <= kReadSteps; ++step) {
+            const int32_t column = reading.chunkCount * step / kReadSteps;
+            const float start = each.GetX(column);
+            reading.starts.push_back(start);
+            reading.columns.push_back(each.GetColumnAt(start));
+            if (column > 0)
+                reading.columns.push_back(each.FindWordBoundary(column, true));
+            if (column < reading.chunkCount)
+                reading.columns.push_back(each.FindWordBoundary(column, false));
+            reading.texts.push_back(each.GetText(0, column, false));
+            reading.texts.push_back(each.GetText(column, reading.chunkCount, true));
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// The chunks of every line; a packed line is unpacked by it.
+std::vector<ChunkState> ReadChunks(const GUIEditBox& box)
+{
+    std::vector<ChunkState> states;
+    for (int32_t line = 0; line < box.GetLineCount(); ++line) {
+        const GUIEditBox::Line& each = *box.GetLine(line);
+        for (const IntrusivePtr<GUIEditBox::Chunk>& chunk : each.Chunks())
+            states.push_back({ line, chunk->kind, chunk->character, chunk->color, chunk->tab, chunk->escaped,
+                chunk->GetText(true) });
+    }
+    return states;
 }
 
 // The engine headless, once, with the project's fonts.
@@ -58,6 +126,8 @@
     box->SetMaxTextLength(static_cast<int32_t>(size % 7 == 0 ? size / 2 : 0));
     box->SetFont(0);
     box->SetText(text);
+    const std::vector<LineReading> readings = ReadLines(*box);
+    const std::vector<ChunkState> chunks = ReadChunks(*box);
     // A packed line reads and measures as its chunks did.
     const std::string written = box->GetText(false, true);
     const std::string plain = box->GetText(false, false);
@@ -68,6 +138,16 @@
         box->GetLine(line)->Pack();
     if (box->GetText(false, true) != written || box->GetText(false, false) != plain || box->GetTextLength() != length
         || box->ComputeTextWidth() != width || LinksAtPoints(*box) != links)
+        __builtin_trap();
+    if (ReadLines(*box) != readings)
+        __builtin_trap();
+    // Unpacked, the lines hold the chunks they had.
+    if (ReadChunks(*box) != chunks || ReadLines(*box) != readings)
+        __builtin_trap();
+    // Packed once more: the edits below start from packed lines.
+    for (int32_t line = 0; line < box->GetLineCount(); ++line)
+        box->GetLine(line)->Pack();
+    if (box->GetText(false, true) != written || LinksAtPoints(*box) != links)
         __builtin_trap();
     box->SelectAll();
     box->GetText(true, true);
